In one fuzz run, each indexed path for resources, names, bookmarks, fields and articles is read through the same getter for all four indices. The closing fixed paths, such as `length:fonts`, are read only as numbers. A single document therefore exercises little of the string and stream code behind these paths. One run should take each of them through all four getters, whatever the first byte is.

The loop over `list_paths` passes a running `how++` to `ask_fmt`, and `ask` picks the getter from `how % 4`. The table has 32 entries, so going from one index to the next moves `how` by 32, which leaves the remainder unchanged. The comment above the table admits this: only the start value of `how` changes the getter of a path. The closing loop is narrower still, because it passes the constant 0 and so always ends in `jov_qorm_getnum`.

Take a run in which `how` is 104 when the list loop begins. The first entry, `colorspaces[%d]/name`, is then asked with 104, 136, 168 and 200 for indices 0 to 3. All four are multiples of 4, so a colour space name is only ever requested as a number in that run. If each index starts one step further on, the same entry gets 104, 105, 106 and 107. Those values mean number, string, stream and API string. The stream request with 106 also carries `keepfilter=true`, since bit 8 is set in 106 and bit 4 is not. For `length:fonts`, the present code makes one call with 0, and the new code makes four calls with 0, 1, 2 and 3.

The shortest repair would be an extra `how++` after every pass, but that works only while the table length plus one is odd. One more entry would bring back part of the repetition without anyone noticing. I prefer to remember where the list loop starts and set `how` to that value plus the index before every pass. The shift is then exactly one, however many entries the table has. Asking every list entry in all four ways at every index would cover more, but it would quadruple the calls in this loop and slow down every input. The rotation costs no extra calls.

The closing paths have no index to rotate over, so there I do ask all four ways. With eight paths this means 32 calls instead of 8, which is a modest price. The number request stays and comes first for each path. Starting this loop from `how` instead would make the number request depend on the first byte, and that would give up something every run does today. Way 2 reads the stream with an empty option list, because neither option bit is set. Some of these requests probably raise path or type errors, but `ask` runs each getter in a guarded frame, so the next request still goes ahead.

The page loop can stay as it is. Both comments become false and need rewriting: the one on the multiple of four and the one on numbers only. Existing corpus inputs remain valid, though many will now take different getters on the list paths. A check should pin down that the four values of `how` for one list entry have four different remainders modulo 4 for any start value, and that each closing path receives 0 to 3.

@@ -31,8 +31,9 @@
     "length:pages[%d]/templates", "length:pages[%d]/patterns", "length:pages[%d]/shadings",
 };
 
-// These also take exactly one %d each. The 32 entries are a multiple of four, so a path keeps its
-// getter for all four indices and only the start value of how changes it.
+// These also take exactly one %d each. Each index starts the getters one step further on, so a path
+// meets all four getters over its four indices, however many entries stand here. The start value of
+// how decides which index gets which getter, and with it the options of the stream.
 const char *list_paths[] = {
     "colorspaces[%d]/name", "colorspaces[%d]/components", "colorspaces[%d]/alternateid",
     "colorspaces[%d]/baseid", "colorspaces[%d]/colorantname", "colorspaces[%d]/csarray[1]",
@@ -75,14 +76,21 @@
         for (int n = 0; n < 3; n++)
             for (const char *p : page_paths)
                 ask_fmt(q, p, n, how++);
-        for (int n = 0; n < 4; n++)
+        // Counting on from the last pass would not do: a table whose length is a multiple of four
+        // would give a path the same getter at every index.
+        int first = how;
+        for (int n = 0; n < 4; n++) {
+            how = first + n;
             for (const char *p : list_paths)
                 ask_fmt(q, p, n, how++);
-        // With how fixed at 0 these are always asked as numbers, whatever the first byte was.
+        }
+        // These have no index to change the getter with, so each is asked in all four ways,
+        // whatever the first byte was: as a number first, and as a stream without options.
         for (const char *p : {"length:colorspaces", "length:fonts", "length:images",
                               "length:names/Dests", "length:bookmarks", "length:fields",
                               "names/Dests/a/destpage", "bookmarks[0]/destpage"})
-            fuzzqorm::ask(q, p, 0);
+            for (int way = 0; way < 4; way++)
+                fuzzqorm::ask(q, p, way);
         jov_qorm_delete(q);
     }
     jov_delete(j);
